A chart snapshot saved under a very long name fails. The name goes into the file name at full length, while common Linux file systems accept at most 255 bytes for one name, so the picture is lost over a detail the user hardly cares about. Such a snapshot should be saved under a shortened name of at most 255 bytes, ".png" included. The shortened name should keep the start and the end of the given one, show that something is left out, and stay valid UTF-8. Names that already fit must stay as they are.

`snapshot_file_name` copies the stem into `out` unchanged and returns it with ".png" appended. The fallback to "snapshot" covers an empty stem, a NUL byte and invalid UTF-8, but nothing there considers length. `save_snapshot` then joins the result to the folder and passes it to `write_file`. Common Linux file systems limit one name to 255 bytes, so a longer one is probably refused when the file is opened, and the page gets an error instead of a saved picture.

With a name of 300 times the letter "a", the present lines give a file name of 304 bytes, which is over the limit. With the new lines the stem becomes the first 200 letters, then "...", then the last 48 letters. That is 251 bytes, and ".png" brings the file name to exactly 255. A short name such as "chart.v2.png" still gives "chart.v2.png", because a stem of up to 251 bytes is returned as it came.

The shortening belongs in `snapshot_file_name` and not in `save_snapshot`, because that function already decides what a snapshot is called and can be tested without touching a disk. Falling back to "snapshot" for long names would be less code, but every long name would then land on the same file. Asking the folder for its own limit would cover file systems with a lower one, yet it would need a path that this function does not take. I settle for the fixed 255 bytes, which means that a file system with a lower limit can still refuse a name.

Simply cutting off the end is the obvious alternative, but it drops the part that most likely tells two long names apart, such as a date or a counter. This matters because `save_snapshot` overwrites an earlier file of the same name. Keeping 48 bytes of the end leaves room for such a suffix, and the 200 bytes at the start still tell the user what the chart is. Two names that differ only in the part left out do share one file, so the comment beside the `write_file` call should say that.

The limit counts bytes, so both cut positions can fall inside a multi-byte character. At the start I step back while the byte at the cut is a continuation byte, and at the end I step forward in the same way. Both moves only make the result shorter, so the limit still holds. The stem has already passed `is_valid_utf8` when it reaches this step, so looking at the top two bits is enough to find the boundaries.

The euro sign shows this, because it takes three bytes. A name of 100 euro signs is a stem of 300 bytes, and the present lines turn it into a 304-byte file name. Under the new lines the cut at byte 200 falls inside a character and moves back to 198, which keeps 66 signs. The end starts at byte 252, which is already a boundary, and keeps 16 signs. With the three dots and ".png" the file name is 253 bytes long and valid UTF-8.

The start and the end cannot overlap. Shortening happens only for a stem of at least 252 bytes, so the end begins at byte 204 or later, while the start stops at byte 200 or earlier. The step cannot bring in a separator either, since it adds nothing but dots between two pieces of the stem. `save_snapshot` needs no new code: it already builds the path from the returned file name and returns that path, so the page learns the shortened name.

A test should pin the boundary first: a stem of 251 letters comes back whole with ".png", and one of 252 letters is shortened to a file name of 255 bytes. It should also check the euro sign case for its exact result, and two long names with different last characters for different results. One `save_snapshot` call with a 300-letter name should succeed and return a path that ends in the shortened name.

@@ -67,6 +67,33 @@
   return {};
 }
 
+constexpr std::string_view kSnapshotExtension = ".png";
+// The longest file name, in bytes, that common Linux file systems take.
+constexpr std::size_t kMaxFileNameBytes = 255;
+constexpr std::size_t kMaxStemBytes = kMaxFileNameBytes - kSnapshotExtension.size();
+// A longer stem keeps its start and its end, with this mark in place of the middle. The end is kept because
+// a date or a counter there often tells two names apart.
+constexpr std::string_view kCutMark = "...";
+constexpr std::size_t kStemTailBytes = 48;
+constexpr std::size_t kStemHeadBytes = kMaxStemBytes - kCutMark.size() - kStemTailBytes;
+
+// True for the second and later bytes of a multi-byte UTF-8 sequence.
+bool is_utf8_continuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The stem itself when it fits, else its start, kCutMark and its end in at most kMaxStemBytes. `stem` must be
+// valid UTF-8; no character is split, so the result can be a few bytes shorter than the limit.
+std::string shorten_stem(std::string_view stem) {
+  if (stem.size() <= kMaxStemBytes) return std::string(stem);
+  std::size_t head_end = kStemHeadBytes;
+  while (head_end > 0 && is_utf8_continuation(stem[head_end])) --head_end;
+  std::size_t tail_start = stem.size() - kStemTailBytes;
+  while (tail_start < stem.size() && is_utf8_continuation(stem[tail_start])) ++tail_start;
+  std::string out(stem.substr(0, head_end));
+  out += kCutMark;
+  out += stem.substr(tail_start);
+  return out;
+}
+
 // Checks bytes below 0x20 and 0x7F only; bytes of 0x80 and up pass, so "a\tb" is caught and UTF-8
 // text is not.
 bool has_control_character(std::string_view text) {
@@ -147,7 +174,8 @@
 }
 
 // Examples: "C:\shots\chart.v2.png" gives "chart.v2.png", ".hidden" gives ".hidden.png", "x."
-// gives "x.png", and "D:" or "a/.." gives "snapshot.png".
+// gives "x.png", and "D:" or "a/.." gives "snapshot.png". A name too long for the file system loses
+// its middle: 300 times "a" gives 200 times "a", "...", 48 times "a" and ".png", 255 bytes in all.
 std::string snapshot_file_name(std::string_view name) {
   const auto sep = name.find_last_of("/\\");
   std::string_view component = sep == std::string_view::npos ? name : name.substr(sep + 1);
@@ -165,9 +193,10 @@
   if (stem.empty() || stem.find('\0') != std::string_view::npos || !is_valid_utf8(stem)) {
     out = "snapshot";
   } else {
-    out = stem;
-  }
-  return out + ".png";
+    out = shorten_stem(stem);
+  }
+  out += kSnapshotExtension;
+  return out;
 }
 
 Result<std::string> save_snapshot(AppHandle& app, const std::vector<std::uint8_t>& bytes, const std::string& name) {
@@ -183,7 +212,8 @@
   if (auto created = create_folder(folder); !created) return fail(std::move(created).error());
   const std::filesystem::path path = folder / file_name;
   const std::string_view data(reinterpret_cast<const char*>(bytes.data()), bytes.size());
-  // CreateOrEmpty overwrites an earlier snapshot of the same name.
+  // CreateOrEmpty overwrites an earlier snapshot of the same file name. Two long names that differ
+  // only in the middle that shorten_stem leaves out share one file name, too.
   if (auto written = write_file(path, data, false); !written) return fail(std::move(written).error());
   (void)app.reveal(path, true);
   return to_utf8_lossy(path.string());
